The drag cancellation tests press only Escape, and the test panel ignores every other key, so swallowing or cancelling on an ordinary key would go unnoticed. Cover typing during a drag: the keys should reach the panel and the drag should finish normally.

DesktopEventDragCancellation registers an early key handler, and the router lets a handler that answers true stop a key before any widget sees it. That makes the handler's choice of keys important: if it answered true for whatever arrives during a drag, the focused panel would lose ordinary typing. If it cancelled on any key, a stray letter would abandon the drag.

EscapePanel cannot reveal either mistake on its side. Its keyPressEvent increments presses for Qt::Key_Escape and does nothing for anything else. If Qt::Key_A reaches the panel today, presses stays at 0, which is also what it shows when the key is swallowed. I want the panel to remember the other keys it receives. Recording key codes in order is better than a second counter, because the check then names the keys that arrived and would notice one delivered twice. The presses and releases counters keep their meaning, so expectations built on them are unaffected.

The new case starts a drag by moving from (100, 100) to (130, 110), well past the 2 pixel mouse slop, and then clicks Qt::Key_A and Qt::Key_Return on the panel. The panel should hold exactly those two keys, cancels should be 0, and swallowsEscape() should be false, since that state belongs to an Escape that cancelled a drag. With a handler that took every key, the recorded list would be empty and the case would fail. I avoid Tab because Qt may use it to move the focus, which would blur what the test says.

The drag also has to survive the typing, so the pointer moves on to (160, 120) and both positions must be reported. Releasing there should leave the log at "start" followed by "end", with no "cancelled". The handler most likely already compares against Escape, so I expect this to pin down existing behaviour without any change to the class itself.

@@ -21,12 +21,16 @@
     explicit EscapePanel(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     int presses = 0;
     int releases = 0;
+    // The other keys whose presses reach it, in order.
+    std::vector<int> otherKeys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
             ++presses;
+        else
+            otherKeys.push_back(event->key());
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
@@ -151,6 +155,23 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(panel->presses, 1);
     EXPECT_EQ(panel->releases, 1);
+}
+
+TEST_F(DragCancellationTest, OtherKeysDuringADragReachThePanelAndTheDragGoesOn)
+{
+    listen();
+    press({100, 100});
+    moveTo({130, 110});
+    QTest::keyClick(panel, Qt::Key_A);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(panel->otherKeys, (std::vector<int>{Qt::Key_A, Qt::Key_Return}));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(cancellation->swallowsEscape());
+
+    moveTo({160, 120});
+    EXPECT_EQ(moves, (std::vector<QPointF>{QPointF(130, 110), QPointF(160, 120)}));
+    release({160, 120});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
 }
 
 TEST_F(DragCancellationTest, TheRepeatsAndReleaseOfTheCancellingEscapeAreSwallowedAndALostReleaseSwallowsNothingMore)
